A direction that starts out splicing fails for good as soon as the kernel answers a splice with EINVAL. This happens although the descriptor's type passed the check in Open and plain read and write would work. A sink file opened for appending is the common case, and some files refuse to be a splice source. Such a relay should carry on by copying, deliver the bytes it has already taken in order and without loss, and still respect the budget of the round. A copy that fails as well should still be reported as a failure.

CanSplice decides by file type alone: a socket, a FIFO or a regular file counts as able to splice. That is a fair first guess, but the type does not settle the matter. On Linux, splice returns EINVAL for a regular file opened with O_APPEND as the target, and also for a file whose filesystem offers no splice support. Both are regular files to fstat, so they pass the check.

PumpSplice then hands its two splice calls straight to Move and returns whatever Move returns. Nothing there distinguishes "this descriptor cannot be spliced" from a real I/O error. Move probably treats EINVAL like any other hard error and settles the direction as kFailed, so a relay into a log opened with `>>` ends before it delivers anything. The copy mode would have handled the same descriptors without trouble.

One way out is a stricter check before any byte moves, for example reading the O_APPEND flag with fcntl. That covers one cause and leaves the filesystem cause open, because a filesystem's splice support is not something fstat or the flags tell me. The only reliable answer comes from the splice call itself, so I react to EINVAL when it occurs. CanSplice stays as the cheap first filter, with a comment saying that it is only a guess.

The switch belongs in PumpSplice, because only that function knows that the failing call was a splice. An EINVAL from read or write in the copy mode is a real error and must stay one. I wrap both splice calls in a small lambda that records a refusal and replaces errno with EAGAIN. WouldBlock accepts EAGAIN, so Move should leave its loop as if blocked, without settling the direction. The alternative is to teach Move about modes, but the file's opening comment says that both modes share that loop and differ only in the two calls, and I want to keep that true.

Rewriting errno is a little unusual, so the code carries a comment that explains it. The kBlocked that comes back in that case never reaches the caller: once the refused flag is set, PumpSplice ignores the result and goes on to the copy mode. When no refusal occurs, the lambda returns the splice result and leaves errno alone, so a true EAGAIN or EPIPE reaches Move exactly as it does today.

The delicate part is a refusal by the sink, because by then the source has already been read. The bytes are in the pipe, and closing the pipe would lose them. DrainPipe therefore reads exactly pending_ bytes into the front of buffer_ before ClosePipe runs. It loops over short reads and retries on EINTR. A zero read should not happen while the write end is open, but I turn it into EIO so that the loop cannot spin. If draining fails, the direction fails with its own stage text, because the bytes can no longer be delivered.

The buffer size needs care as well. The copy mode normally uses kCopyBytes, which is 262144, while one splice may put up to kPipeBytes, 1048576 bytes, into the pipe. With 300000 bytes pending, a buffer of the usual size would overflow, so I size it to the larger of kCopyBytes and pending_, which gives 300000 here. A refusal by the source happens with nothing pending. In that case the drain loop does not run at all and the buffer gets its usual size.

offset_ has to return to zero at the same moment. It marks where the pending bytes start in the copy buffer, and it may have advanced while the pipe was being emptied in parts. Suppose 100 bytes were taken, 30 were delivered by splice and the next splice is refused. The 70 remaining bytes land at the front of the buffer, so a leftover offset_ of 30 would skip good data and read past it. pending_ itself stays at 70, since the drain moves those bytes without delivering them.

Take a socket source holding 100 bytes and a sink file opened for appending, with a budget of 1000. Under the present lines the first splice fills the pipe, the second returns EINVAL, and Pump most likely returns kFailed with "Invalid argument" in the error text. Under the new lines the 100 bytes move from the pipe to buffer_, the pipe is closed, and PumpCopy writes them to the file. It then reads the socket again and reports whether the source is blocked or has ended.

The budget carries over. I note delivered_ on entry and pass PumpCopy the budget minus what this round has delivered so far. If 400 of 1000 bytes went out before the refusal, the copy gets 600. Move should only make a call while the round is still below its budget, so the subtraction cannot wrap around. For an append file nothing has been delivered by splice, and the copy gets the full 1000.

The switch is permanent, because ClosePipe sets both ends to -1 and Splicing is derived from pipe_[0]. Later Pump calls therefore go to the copy mode without trying splice again. The destructor can use the same helper, since it skips ends that are already -1, and nothing is closed twice. A caller can notice that Splicing turns from true to false during a relay, so the file's opening comment now says that Pump may change the mode. If EINVAL had some other cause, the read or write that follows will probably fail too and be reported in the usual way.

A test should open a temporary file with O_APPEND and some existing content, relay a few bytes from a socket into it, and expect kDone once the writer has closed. It should check that the file holds the old content followed by the new bytes, that Delivered matches, and that Splicing is false afterwards. A second case with more than 262144 bytes queued would exercise the larger buffer, provided the socket can hold that much at once. The tests that expect kBlocked, kMore, kDone and kFailed from ordinary descriptors should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes one way between two non-blocking descriptors, through a pipe with splice or through
  * a buffer with read and write. Open must come before Pump, because it picks the mode and sets up
- * the pipe or buffer. Both modes run the same loop in Move and differ in the two calls passed to
- * it. Once a direction is done or has failed, further Pump calls return that result without
- * touching the descriptors.
+ * the pipe or buffer. When the kernel refuses to splice one of the descriptors, Pump changes to
+ * the buffer for good and carries over what the pipe still holds. Both modes run the same loop in
+ * Move and differ in the two calls passed to it. Once a direction is done or has failed, further
+ * Pump calls return that result without touching the descriptors.
  */
 #include "RelayDirection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 constexpr size_t kCopyBytes = 256 * 1024;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+// A first guess from the file type. The kernel may still refuse, for example a
+// file opened for appending; PumpSplice deals with that when it happens.
 bool CanSplice(int fd) {
     struct stat info {};
     // A descriptor that cannot be examined falls back to copying.
@@ -33,17 +37,43 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Splice answers EINVAL for a descriptor it does not support.
+bool SpliceRefused(ssize_t result) { return result < 0 && errno == EINVAL; }
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Reads exactly size bytes, which must already be in the pipe, into target.
+// On failure errno says why.
+bool DrainPipe(int fd, char* target, size_t size) {
+    size_t drained = 0;
+    while (drained < size) {
+        const ssize_t n = ::read(fd, target + drained, size - drained);
+        if (n > 0) {
+            drained += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RelayDirection::RelayDirection(int source, int sink) : source_(source), sink_(sink) {}
 
 RelayDirection::~RelayDirection() {
     // Only the pipe is closed here; source and sink belong to the caller.
-    for (int fd : pipe_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ClosePipe(pipe_);
 }
 
 bool RelayDirection::Open(std::string& error) {
@@ -116,9 +146,36 @@
 }
 
 RelayDirection::Progress RelayDirection::PumpSplice(size_t budget) {
-    return Move(
-        budget, [this] { return ::splice(source_, nullptr, pipe_[1], nullptr, kPipeBytes, kSpliceFlags); },
-        [this] { return ::splice(pipe_[0], nullptr, sink_, nullptr, pending_, kSpliceFlags); });
+    const uint64_t deliveredBefore = delivered_;
+    bool refused = false;
+    // Move leaves its loop on EAGAIN without settling the direction, so a refusal is handed to it
+    // as EAGAIN and dealt with below.
+    const auto check = [&refused](ssize_t result) {
+        if (SpliceRefused(result)) {
+            refused = true;
+            errno = EAGAIN;
+        }
+        return result;
+    };
+    const Progress progress = Move(
+        budget,
+        [this, &check] {
+            return check(::splice(source_, nullptr, pipe_[1], nullptr, kPipeBytes, kSpliceFlags));
+        },
+        [this, &check] {
+            return check(::splice(pipe_[0], nullptr, sink_, nullptr, pending_, kSpliceFlags));
+        });
+    if (!refused) {
+        return progress;
+    }
+    // The pipe can hold more than the usual buffer, and its bytes must reach the sink first.
+    buffer_.resize(std::max(kCopyBytes, pending_));
+    if (!DrainPipe(pipe_[0], buffer_.data(), pending_)) {
+        return Fail("read from the pipe");
+    }
+    offset_ = 0;
+    ClosePipe(pipe_);
+    return PumpCopy(budget - static_cast<size_t>(delivered_ - deliveredBefore));
 }
 
 RelayDirection::Progress RelayDirection::PumpCopy(size_t budget) {
